The MQTT window takes whatever is typed as the host. Someone who enters the port along with the name, or pastes a whole URL, gets no complaint: the host is stored as typed and the window closes, although that text is not a name or address a connection can use.

A host that carries a scheme, port, path or brackets should be refused on OK with a message, the focus on the host field and nothing saved. Plain names, IPv4 addresses, unbracketed IPv6 addresses and an empty host must still be accepted. The field's tooltip should state the rule too.

OKBtnClick copies the host with Host->text().trimmed() into s.host and goes straight on to the port. The comment at the top of the file says the same: port, topic and buffer days are checked in turn, and the host is missing from that list. So the field that names the broker the rounds go to is one whose content is never questioned.

The mistake is easy to make, because brokers are commonly written as a name, a colon and a port, or as a URL. The present tooltip asks for "The broker's name or address", which does not say that the port must stay out. MqttSettings holds host and port separately, and its broker() joins them with a colon. The publisher probably hands the host to a socket as it stands, so a host with extra parts would fail at name lookup, long after the window has closed as if all were well.

Take "broker:8883" in the host field with 1883 left in the port field. Under the present lines s.host becomes "broker:8883", s.port becomes 1883, and neither value is objected to. If the remaining fields are good, the settings are saved and broker() gives "broker:8883:1883". With the check in place, the single colon makes isBareHost return false, the message starts with "broker:8883", the focus goes to Host, and the function returns before the port is even read.

I considered splitting such an entry and moving the port into its own field. That would mean choosing between two ports when the port field already holds a different one, and deciding what a scheme says about TLS, which these settings derive from the CA file. Refusing is simpler, and it matches how the window treats a bad port: it stops, puts the focus on the field and leaves the correction to the user.

The colon needs care, because IPv6 addresses are made of them. Refusing every colon would lock out "::1", which is a proper address. An IPv6 address always has at least two colons, while a name or an IPv4 address has none, so exactly one colon is the sign of something attached. "::1" has two and passes, as it does today. An entry such as "::1:8883" also passes, but it is itself a well-formed IPv6 address, so there is no sound reason to reject it. Parsing with QHostAddress would be stricter, but it would bring the Qt network module into a file that only uses widgets and core classes, and it would still say nothing about names.

Slashes and square brackets are the other two signs. A slash comes from a scheme or a path, and neither belongs in a name or address. Brackets are how a URL wraps an IPv6 address, and they have to be tested separately because a bracketed address has enough colons to get past the colon rule. An empty host contains none of these characters, so it is accepted and still means that publishing is off. The text is trimmed before the check, so blanks around a good name do no harm.

The check belongs directly after s.host is set, before the port, so that the order follows the fields from the top of the form. If both host and port are bad, the host is now named first. A configuration that already stores a host with a port will also be refused the next time someone presses OK, which is a visible change but the right moment to point it out. The opening comment has to include the host in its list of checks, and the tooltip should give the rule before the user runs into it.

A test should enter "broker:8883", a host with a scheme, one with a path and a bracketed IPv6 address, and expect one message each, no call to settingsSaved and an unchanged stored host. It should also confirm that a plain name, an IPv4 address, "::1" and an empty field are still saved. The "::1" case matters most, because a careless simplification of the colon rule would break it first.

@@ -2,8 +2,8 @@
  * A window for editing the stored MQTT settings. buildControls makes the fields and wires the
  * buttons once. Every show reloads the fields through FormShow, so edits left by Cancel or Escape
  * are gone the next time the window opens. OKBtnClick reads the fields into a fresh MqttSettings
- * and checks port, topic and buffer days in turn, stopping at the first bad one. It then saves and
- * calls settingsSaved before closing.
+ * and checks host, port, topic and buffer days in turn, stopping at the first bad one. It then
+ * saves and calls settingsSaved before closing.
  */
 #include "publish/MqttForm.h"
 
@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is a name or address by itself, as a connection needs it, and not a URL or a
+// name with its port. Empty text passes: it turns publishing off.
+bool isBareHost(const QString& host) {
+    // A slash comes from a scheme such as mqtt:// or from a path. Brackets come from an IPv6
+    // address written the way a URL has it.
+    if (host.contains(QChar('/')) || host.contains(QChar('[')) || host.contains(QChar(']')))
+        return false;
+    // An IPv6 address has at least two colons, a name or an IPv4 address has none. Exactly one
+    // means that something is attached, mostly a port.
+    return host.count(QChar(':')) != 1;
+}
+
+} // namespace
 
 // With no parent and Qt::Window, the form is a top-level window of its own.
 TMqttForm::TMqttForm(AppContext& ctx) : QWidget(nullptr, Qt::Window), ctx_(ctx) {
@@ -32,7 +48,8 @@
         e->setToolTip(hint);
         return e;
     };
-    Host = edit(QStringLiteral("The broker's name or address; empty: publishing is off"));
+    Host = edit(QStringLiteral("The broker's name or address alone, without a scheme, port, path "
+                               "or brackets; empty: publishing is off"));
     Port = edit(QStringLiteral("1883, or 8883 for TLS as most brokers have it"));
     Topic = edit(QStringLiteral("Base topic: rounds go to <topic>/round, meters to "
                                 "<topic>/meter/<label>, the status to <topic>/status"));
@@ -111,6 +128,15 @@
     MqttSettings s;
     bool ok = false;
     s.host = Host->text().trimmed();
+    // The port has its own field, so a host that brings one along, or any other part of a URL, is
+    // refused here rather than saved as a name that cannot be found.
+    if (!isBareHost(s.host)) {
+        ctx_.prompts.showMessage(
+            s.host + QStringLiteral(": the host must be the broker's name or address alone, "
+                                    "without a scheme, port, path or brackets"));
+        Host->setFocus();
+        return;
+    }
     // toInt fails on empty or non-numeric text, so "18a3" sets ok false. Any failure, or a port
     // outside 1 to 65535, stops here with the focus on the port field.
     s.port = Port->text().trimmed().toInt(&ok);
